When the extremes series of the objectives do not run over the same dates, merge_extremes silently combines values of different dates on one output line. Users should get a single warning on standard error, saying where the dates first differ. The merged output must stay unchanged.

The merge reads one record from each minima and maxima series per step and assumes that these records belong together. It writes each line with the year, day and hour left in r, which are those of the last objective's maxima. The dates of the other records are parsed and then overwritten without being compared. Objectives scored against observed series with different start dates or gaps can therefore shift against each other, and nothing says so.

Take two objectives where mn01 and mx01 start at year 1990, day 1, and mn02 and mx02 start at year 1990, day 5. Today the first merged lines carry day 5, although the first column holds the values of day 1. With the change the same lines are written, and standard error also gets one warning that points at columns 2 to 13 of the first record of the second objective's minima. If all four series start on day 1 and stay in step, no warning appears.

Stopping through fatal would be too strict. Taking the date from the last record is the stated behaviour of this merge, and both the batch method and the input-uncertainty runs call it, so a run that finishes today has to keep finishing. Aligning the series by date would change the contents of the merged files. I therefore only report. Each record is compared with the first objective's minima of the same step, and the location comes from at_columns, which read_extreme already uses for its own message. The warning appears once per merge, because a shifted series would otherwise repeat it for nearly every date.

A step can be cut short when one series ends after a mismatch has already been found in another. No line is written for that step, so the warning has to wait until the step is known to be complete. A test should pin down that shifted dates give exactly one warning with unchanged output, that matching dates give none, and that a mismatch in an incomplete last step stays silent.

@@ -1,5 +1,6 @@
 // The extremes merge of a batch: per date, the smallest and the largest simulated value each
 // objective saw over the runs.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,31 @@
   OutputFile& min_out = s.units.out(min_unit);
   OutputFile& max_out = s.units.out(max_unit);
   ExtremeRecord r;
+  ExtremeRecord first;   // of the step: the minima of objective 1
+  std::string mismatch;  // the first record whose date is not that of its step's first
+  bool warned = false;
+  const auto check_date = [&](InputFile& f) {
+    if (r.year == first.year && r.day == first.day && r.hour == first.hour) return;
+    if (mismatch.empty()) mismatch = at_columns(f, f.line_number(), 2, 12);
+  };
   for (bool more = true; more;) {
     for (integer k = 1; k <= objective_count && more; ++k) {
       const auto i = static_cast<std::size_t>(k - 1);
       more = read_extreme(s.units.in(extreme_min_unit(k)), r);
       if (more) minima[i] = r.value;
+      if (more && k == 1) first = r;
+      if (more) check_date(s.units.in(extreme_min_unit(k)));
       more = more && read_extreme(s.units.in(extreme_max_unit(k)), r);
       if (more) maxima[i] = r.value;
+      if (more) check_date(s.units.in(extreme_max_unit(k)));
     }
     if (!more) break;
+    // Only a step that is written counts; one warning says it for the whole merge.
+    if (!mismatch.empty() && !warned) {
+      std::cerr << "warning: " << mismatch << ": the date is not that of the same record of "
+                << extremes_name(false, 1) << "; merged lines hold values of different dates\n";
+      warned = true;
+    }
     // The date is that of the record read last, the maxima of the last objective.
     write_fmt(min_out, line, r.year, r.day, r.hour, std::span<const double>(minima));
     write_fmt(max_out, line, r.year, r.day, r.hour, std::span<const double>(maxima));
